Destroying a component goes wrong in some cases when its family has an `on_destroy` hook. A dense-form handle reaches the hook unchanged, so a side table keyed by slot clears the wrong entry. If the hook destroys another component of the family, that dense handle can then miss its target or name a different component. A hook that asks to destroy a component whose destruction is already running recurses without end.

`family_destroy` should hand the hook the slot-form handle, remove the component it was asked for, and run the hook once per component. Calls with slot handles and simple hooks must behave as they do today.

`family_destroy` accepts any handle that `family_live` accepts, and that includes the dense form, where the generation is 254 and the index is a position in the dense array rather than a slot. The registry's destroy operation forwards whatever `Ref` it receives, so such a handle can arrive from a generic caller. The function passes it unchanged to `family.on_destroy` and then passes the same value to `destroy_object`. Both steps are wrong for a dense handle once a hook is involved.

The first problem is what the hook sees. Hooks exist for side tables keyed by slot, so a hook will naturally use `component.index()`. Take three components in slots 0, 1 and 2 at positions 0, 1 and 2, and destroy the first one. Removal swaps the last component into the gap, so slot 2 now sits at position 0. Destroying dense position 0 today calls the hook with index 0, which clears the entry of slot 0 and leaves the data of slot 2 behind for the next component that takes that slot. With the handle resolved first, the hook gets index 2 and the generation of slot 2.

The second problem is that a position is only meaningful until the next removal. Continue with slot 2 at position 0 and slot 1 at position 1, and destroy dense position 1 with a hook that destroys the component in slot 2. That inner call moves slot 1 to position 0 and leaves one live component. The outer `destroy_object` then receives position 1, which is out of range, so the component in slot 1 survives although its hook has run. With more components, the stale position could name an unrelated one instead. The slot handle still names slot 1 after the move, so the right component goes.

The third problem does not depend on the handle form. The component is deliberately still live while the hook runs, so a nested `family_destroy` on it passes the `family_live` check and calls the hook again, and this never stops. Two linked components whose hooks destroy each other get there too: A's hook destroys B, and B's hook destroys A. In the new code the inner request for A returns at once, B is removed, and then the outer call removes A. Each hook runs once.

I resolve the handle inside `family_destroy` rather than asking every hook to do it, because a hook receives a bare `Ref` and would have to reach back into the storage for the conversion. `handle_at` over `dense_position` gives the slot form in both cases. For a handle that is already in slot form it returns the same handle, so existing hooks that work with slot handles get the value they get now.

For the recursion, I considered destroying the object before calling the hook, but the hook is meant to read the component's fields and slot, so that order has to stay. Clearing `on_destroy` for the duration of the call would stop the loop, but it would also skip the hook for other components destroyed from inside it. Remembering which destructions are running is more exact. The calls already nest on the stack, so a small scope object linked to the one outside it needs no allocation and no new member in `ComponentFamily`. The list head is `thread_local`, so calls on different threads do not see each other's entries. A `Ref` carries the type id, so the handle alone is enough to tell components of different families apart.

The check and the scope matter only when a hook is set, so a family without one just resolves the handle and destroys the object. If a hook removes its own component directly from the storage, the slot handle is stale afterwards, and `destroy_object` is documented to ignore stale handles.

Tests should pin down three things with a hook that records its argument. A dense handle whose position differs from its slot should reach the hook as the slot handle. A dense destroy whose hook removes an earlier component should leave neither of the two alive. Two components whose hooks destroy each other should both be gone, with exactly one hook call for each.

@@ -5,6 +5,32 @@
 
 namespace Lumbra::Core::Components
 {
+namespace
+{
+// A family_destroy call whose on_destroy is running. Such calls nest when a hook destroys further
+// components, so they form a list through the stack frames, the innermost first.
+struct RunningDestroy
+{
+  explicit RunningDestroy(Ref handle) : component(handle), outer(innermost) { innermost = this; }
+  ~RunningDestroy() { innermost = outer; }
+  RunningDestroy(const RunningDestroy&) = delete;
+  RunningDestroy& operator=(const RunningDestroy&) = delete;
+
+  // `handle` must be in slot form, as the recorded handles are.
+  static bool contains(Ref handle)
+  {
+    const RunningDestroy* call = innermost;
+    while (call && call->component != handle)
+      call = call->outer;
+    return call != nullptr;
+  }
+
+  Ref component;
+  const RunningDestroy* outer;
+  inline static thread_local const RunningDestroy* innermost = nullptr;
+};
+} // namespace
+
 // Does not set initialized; register_family does that. The caller can therefore add fields between
 // the two calls while family_live still refuses handles.
 bool begin_family(ComponentFamily& family, const char* type_name, u8 type_id, const char* init_message)
@@ -51,6 +77,16 @@
          is_live(family.storage, component);
 }
 
+namespace
+{
+// The slot form of a live handle. A dense-form handle names a position, which another component
+// may take at the next removal; the slot form keeps naming the same component.
+Ref slot_handle(const ComponentFamily& family, Ref component)
+{
+  return handle_at(family.storage, dense_position(family.storage, component));
+}
+} // namespace
+
 Ref family_create(ComponentFamily& family, Ref entity)
 {
   if (!family.initialized)
@@ -61,14 +97,22 @@
   return create_object(family.storage, entity);
 }
 
-// on_destroy runs while the component is still live, so it can still read its fields and slot.
+// on_destroy runs while the component is still live, so it can still read its fields and slot. It
+// always gets the slot form of the handle, and it may destroy other components of the family.
 void family_destroy(ComponentFamily& family, Ref component)
 {
   if (!family_live(family, component))
     return;
+  const Ref handle = slot_handle(family, component);
   if (family.on_destroy)
-    family.on_destroy(component);
-  destroy_object(family.storage, component);
+  {
+    // Asked for again from inside a hook: the call already running removes the component.
+    if (RunningDestroy::contains(handle))
+      return;
+    const RunningDestroy running(handle);
+    family.on_destroy(handle);
+  }
+  destroy_object(family.storage, handle);
 }
 
 void family_reset(ComponentFamily& family, Ref component)
